The tests for vertex packing and texture coordinate matching only sample what they claim to cover. The packing test passes no bitangents, compares one or two floats of each stream it does pass, and would not notice groups written past the vertex count or a null source writing over its field. The matching test varies only the second texture set, so a comparison that ignores the first set passes. Please make them check every packed float including bitangents, the bytes that must stay as they were, and a difference in either texture set. The program's behaviour stays the same.

The packing test promises in its name that every component is placed, but its checks fall short of that. The format it builds has position, group, normal, tangent and two texture sets, and the `MdlFvfPack` call passes `nullptr` where the bitangents go. A packer that dropped the bitangents or put them at the wrong offset would pass unnoticed.

The streams that are packed are only sampled. For each vertex the loop compares the first and third float of the position, the second of the normal, the third of the tangent, the second of the first texture set and the first of the second set. Vertex 1 has the position 3, 4, 5, and only 3 and 5 are looked at. Its normal is 103, 104, 105, and only 104 is looked at. A wrong value in one of the other floats leaves the test green.

The cut of the last group run is also checked weakly. The runs are 1, 2 and 5, which add up to 8, while the vertex count is 4. The loop confirms that vertex 3 gets group 2, but a packer that carried on to vertex 7 would give vertex 3 the same value. Its extra writes would land beyond `out`, which holds exactly four vertices, and no check in the test looks there.

The second half of the packing test passes null for the float sources and a single run of two. It then reads two group words: vertex 2 must keep the fill pattern and vertex 1 must hold 0. The point of passing null sources is that their fields stay alone, yet none of those fields is read. Zeroes written for an absent stream would go unseen.

The matching test has the mirror image of this problem. Its comment says that the difference sits in the second set so that a comparison stopping after the first set is caught. That is true, but a comparison that read only the last set would satisfy all the rows as well, because the first set is always 0.5 and 0.25 in both vertices.

I add `GR_FVF_BITANGENT` to the existing packing format instead of writing a separate test for it. The bitangent then sits between the tangent and the texture sets, so it also has to push both sets along. The offsets become 0, 12, 16, 28, 40, 52 and 60, and the stride grows from 56 to 68. The bitangent values start at 500, which keeps them apart from the other streams, whose values start at 0, 100, 200, 300 and 400.

Checking each float with the present copy-and-compare pattern would roughly triple the assertions in the loop. I prefer a small helper, `ExpectFloats`, that takes the packed bytes, the expected floats and a count. A failure inside a helper reports the helper's own line, which could make it harder to trace. Here the expected value itself identifies the place: 504 can only be the second bitangent float of vertex 1.

I considered comparing the whole buffer against an expected image built by hand. That would cover each byte at once, but it would need a second packer inside the test, and a mismatch would show up as raw bytes. Explicit offsets beside the stream names are easier to read and match the layout comment directly.

For the cut run I make `out` large enough for the eight vertices that the runs add up to, while still passing a vertex count of 4. If the last run were not cut, group 2 would be written into vertices 4 to 7, the first of those words at byte 284. Those bytes are now inside the buffer and must still read 0xAB. The size is tied to the sum of the runs, so an uncut run stays within memory the test owns.

A second helper, `ExpectUntouched`, checks a byte range against the fill value, and the short-run half uses it too. There I walk all four vertices. The group word must be 0 for vertices 0 and 1 and 0xABABABAB for vertices 2 and 3, which includes both words checked today. The 12 bytes before the group word and everything from byte 16 to the end of the vertex must keep the fill. The header documents a null stream as absent and says that vertices past the runs keep what the destination held, so these expectations rest on the stated contract.

In the matching test I keep the rows and their expected results, and apply each row to one texture set at a time. Take the row with U 0.505. Today `b` gets that value only at index 5. With the loop it is also tried at index 3, with the second set equal to that of `a`. The distance of 0.005 exceeds 1/256, which is 0.00390625, so the result must be 0 in both positions. The row with 0.5039 is only 0.0039 away and must match in both.

The header says that `MdlFvfTexCoordsMatch` returns 1 when the U and V values of every texture set agree within the tolerance, so the expected result cannot depend on which set carries the difference. Both argument orders stay checked, and the positions of `a` and `b` still differ by 9 throughout, so the guarantee that positions take no part is now exercised for each set.

Nothing outside the tests has to change, and no existing expectation is loosened: the floats compared today are among those compared afterwards. The stride assertion stays ahead of the buffer use, which matters because the literal offsets in the loop are only meaningful while the stride is 68. I leave out texture set pointers that are null inside a non-null array, since the header does not spell out that case for single sets.

@@ -12,6 +12,22 @@
 
 #include <cstring>
 #include <vector>
+
+// Compares count packed floats with their source. The sources hold distinct values, so the expected
+// value in a failure names the stream and the vertex.
+static void ExpectFloats(const u8* packed, const float* source, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        float f;
+        std::memcpy(&f, packed + 4 * i, 4);
+        EXPECT_EQ(f, source[i]);
+    }
+}
+
+// Bytes begin .. end - 1 still hold the fill byte 0xAB.
+static void ExpectUntouched(const std::vector<u8>& bytes, u32 begin, u32 end) {
+    for (u32 i = begin; i < end; ++i)
+        EXPECT_EQ((u32)bytes[i], 0xABu) << "byte " << i;
+}
 
 TEST(MdlFvf, FromFileMovesTextureSetsAndTangents) {
     // The low four bits stay, the eight texture set bits move up by four, 0x1000 and 0x2000 move
@@ -50,18 +66,21 @@
 }
 
 TEST(MdlFvf, PackPlacesEveryComponentAndCutsGroupRuns) {
-    // position, group, normal, tangent, two texture sets: offsets 0, 12, 16, 28, 40, 48; stride 56
-    const u32 gr = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_TEXCOORDS(2);
+    // position, group, normal, tangent, bitangent, two texture sets: offsets 0, 12, 16, 28, 40, 52,
+    // 60; stride 68
+    const u32 gr = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT |
+                   GR_FVF_TEXCOORDS(2);
     const u32 stride = GrFvfGetStride(gr);
-    ASSERT_EQ(stride, 56u);
+    ASSERT_EQ(stride, 68u);
     const u32          n = 4;
-    std::vector<float> pos(3 * n), nrm(3 * n), tan(3 * n), uv0(2 * n), uv1(2 * n);
+    std::vector<float> pos(3 * n), nrm(3 * n), tan(3 * n), bit(3 * n), uv0(2 * n), uv1(2 * n);
     // The arrays start at different hundreds, so a component packed to the wrong place shows up by
     // its value.
     for (u32 i = 0; i < 3 * n; ++i) {
         pos[i] = (float)i;
         nrm[i] = 100.0f + i;
         tan[i] = 200.0f + i;
+        bit[i] = 500.0f + i;
     }
     for (u32 i = 0; i < 2 * n; ++i) {
         uv0[i] = 300.0f + i;
@@ -71,37 +90,38 @@
     // Vertex 0 gets group 0, vertices 1 and 2 group 1, and vertex 3 group 2, whose run of five
     // ends after one.
     const u32       groups[3] = {1, 2, 5};  // sums past the vertex count: the last run is cut
-    std::vector<u8> out(stride * n, 0xAB);
-    MdlFvfPack(out.data(), gr, stride, n, pos.data(), nrm.data(), sets, tan.data(), nullptr, groups, 3);
+    // Room for all eight vertices of the runs, so that a run left uncut shows up behind vertex 3.
+    const u32       room = 1 + 2 + 5;
+    std::vector<u8> out(stride * room, 0xAB);
+    MdlFvfPack(out.data(), gr, stride, n, pos.data(), nrm.data(), sets, tan.data(), bit.data(), groups, 3);
     for (u32 v = 0; v < n; ++v) {
         const u8* at = out.data() + v * stride;
-        float     f[3];
         u32       g;
-        std::memcpy(f, at, 12);
-        EXPECT_EQ(f[0], pos[3 * v]);
-        EXPECT_EQ(f[2], pos[3 * v + 2]);
+        ExpectFloats(at, &pos[3 * v], 3);
         std::memcpy(&g, at + 12, 4);
         EXPECT_EQ(g, v == 0 ? 0u : v < 3 ? 1u : 2u);
-        std::memcpy(f, at + 16, 12);
-        EXPECT_EQ(f[1], nrm[3 * v + 1]);
-        std::memcpy(f, at + 28, 12);
-        EXPECT_EQ(f[2], tan[3 * v + 2]);
-        std::memcpy(f, at + 40, 8);
-        EXPECT_EQ(f[1], uv0[2 * v + 1]);
-        std::memcpy(f, at + 48, 8);
-        EXPECT_EQ(f[0], uv1[2 * v]);
+        ExpectFloats(at + 16, &nrm[3 * v], 3);
+        ExpectFloats(at + 28, &tan[3 * v], 3);
+        ExpectFloats(at + 40, &bit[3 * v], 3);
+        ExpectFloats(at + 52, &uv0[2 * v], 2);
+        ExpectFloats(at + 60, &uv1[2 * v], 2);
     }
+    ExpectUntouched(out, stride * n, stride * room);
     // Runs adding up to less than the vertex count leave the rest as it was.
     const u32 shortRuns[1] = {2};
     // The fill byte shows what was not written: vertex 2 lies past the run of two and keeps 0xAB
     // in its group field. The other sources are null although the format names them.
     std::vector<u8> kept(stride * n, 0xAB);
     MdlFvfPack(kept.data(), gr, stride, n, nullptr, nullptr, nullptr, nullptr, nullptr, shortRuns, 1);
-    u32 g;
-    std::memcpy(&g, kept.data() + 2 * stride + 12, 4);
-    EXPECT_EQ(g, 0xABABABABu);
-    std::memcpy(&g, kept.data() + 1 * stride + 12, 4);
-    EXPECT_EQ(g, 0u);
+    for (u32 v = 0; v < n; ++v) {
+        const u32 at = v * stride;
+        u32       g;
+        std::memcpy(&g, kept.data() + at + 12, 4);
+        EXPECT_EQ(g, v < 2 ? 0u : 0xABABABABu);
+        // A null source writes nothing, so everything around the group field keeps the fill byte.
+        ExpectUntouched(kept, at, at + 12);
+        ExpectUntouched(kept, at + 16, at + stride);
+    }
 }
 
 TEST(MdlFvf, TexCoordsMatchWithinOneTwoHundredFiftySixth) {
@@ -114,11 +134,15 @@
     // 1/256 is 0.00390625: 0.5039 is 0.0039 away from 0.5 and matches, 0.505 is 0.005 away and
     // does not.
     for (const Row& row : rows) {
-        float a[7] = {0, 0, 0, 0.5f, 0.25f, 0.5f, 0.25f};
-        // The difference sits in the second set, so a comparison that stopped after the first
-        // would wrongly match.
-        float b[7] = {9, 9, 9, 0.5f, 0.25f, row.u, row.v};  // positions never take part
-        EXPECT_EQ(MdlFvfTexCoordsMatch(gr, stride, a, b), row.match) << row.u << " " << row.v;
-        EXPECT_EQ(MdlFvfTexCoordsMatch(gr, stride, b, a), row.match);
+        // The difference sits in one set at a time, so a comparison that read only the first or
+        // only the last set would wrongly match.
+        for (u32 set = 0; set < 2; ++set) {
+            float a[7] = {0, 0, 0, 0.5f, 0.25f, 0.5f, 0.25f};
+            float b[7] = {9, 9, 9, 0.5f, 0.25f, 0.5f, 0.25f};  // positions never take part
+            b[3 + 2 * set] = row.u;
+            b[4 + 2 * set] = row.v;
+            EXPECT_EQ(MdlFvfTexCoordsMatch(gr, stride, a, b), row.match) << set << ": " << row.u << " " << row.v;
+            EXPECT_EQ(MdlFvfTexCoordsMatch(gr, stride, b, a), row.match) << set << ": " << row.u << " " << row.v;
+        }
     }
 }
